The binding fuzz test always makes the same 50000 random calls from one fixed seed. That makes a failure repeatable, but trying other calls or a longer run means changing the source and rebuilding. Let VEKTA_FUZZ_SEED choose another seed and VEKTA_FUZZ_CALLS a longer run, from 50000 up to 10000000 calls. A value that is malformed or out of range should fail the test at once and not be ignored. The run should say which seed and length it uses, even if the player crashes later. With neither variable set, the calls stay as they are.

The generator is built as `std::mt19937 random(20261210)` and the number of calls is the constant `iterations = 50000`. Both are literals in the test body, so every run of the binary draws the same sequence. This is right for a regression test, because a failure comes back on the next run. It also means that once the test passes, running it again explores nothing new. The only knob today is `VEKTA_TRACE_FUZZ`, which changes what is written and not what is called.

I want to keep the fixed default and let the environment override it. Drawing a seed from the clock or from `std::random_device` would explore more without anyone asking, but an ordinary test run could then fail for reasons unrelated to the change under test. The file already takes its trace switch from `getenv`, so two more variables with the same prefix fit how it is used, and they need no command-line handling beside that of gtest.

The two values go through one small function that takes the variable's name, a fallback and the accepted range. Unset or empty gives the fallback. Anything else must consist of decimal digits only and lie in the range. Checking the digits first matters because `strtoull` accepts a leading minus sign and wraps the value, and it stops quietly at trailing letters. A number too large for the type needs no `errno` check: `strtoull` then returns its maximum, which is above both upper limits.

A bad value has to fail the test. If `VEKTA_FUZZ_SEED=12x` fell back silently, somebody could believe that seed 12 had passed when the default seed ran. So the function records a failure that names the variable, its text and the range, and the test returns before it builds the fixture. Reading the settings first also spares the user a full run with values that were not requested.

For the length I accept only 50000 and above. The test promises that every method is called, and a much shorter run would probably break that promise by chance, so allowing one would mean weakening a check. A shorter run is also of little use for narrowing down a failure, since the calls are made in order and the first bad one ends the test. The upper limit of 10000000 keeps the count well inside an `int`, which `iterations` remains. Another seed at the default length may still miss a method that many classes share, and the header comment should say so, because that result points to the draw and not to the player.

The seed is only useful if it can be recovered afterwards. A failed check can carry it through `SCOPED_TRACE`, which covers the rest of the test body. A crash prints no gtest message, however, and the crash is what this test is looking for. So I also write the seed and the number of calls to standard error before the fixture exists. Doing it that early also keeps the line out of the log capture that the fixture starts, whichever streams that capture takes.

With `VEKTA_FUZZ_SEED=7` set, the present code ignores the variable and runs seed 20261210 for 50000 calls; afterwards the generator starts from 7, still for 50000 calls. With `VEKTA_FUZZ_CALLS=200000` alone, the present code makes 50000 calls; afterwards it makes 200000 from seed 20261210. With `VEKTA_FUZZ_CALLS=200`, the present code again makes 50000, while the new code fails at once and gives the range 50000 to 10000000.

With neither variable set, the generator gets 20261210 and `iterations` is 50000, exactly as today, so the default run stays the guard for the usual path. I would try the overrides by hand: one valid seed, one longer run, and one bad value for each variable. A longer run with the same seed should begin with the same chunks, which the trace output can confirm. The time and memory of a run near the upper limit still have to be checked.

@@ -7,10 +7,18 @@
 // and from what any call returns. In between, object events are posted,
 // whole frames run (physics, skinning, animations, shadow volumes, released
 // textures, purges) and the collector runs: the player must stay up, the
-// interpreter's stack balanced. The seed is fixed, so a failure repeats; with
-// VEKTA_TRACE_FUZZ set each chunk is written to standard error first.
+// interpreter's stack balanced. The seed is fixed, so a failure repeats. From
+// the environment:
+//   VEKTA_TRACE_FUZZ  set: each chunk is written to standard error first
+//   VEKTA_FUZZ_SEED   another seed, 0 to 4294967295, for other calls
+//   VEKTA_FUZZ_CALLS  a longer run, 50000 (the default) to 10000000 calls
+// The seed and the number of calls are written to standard error at the start,
+// and a failed check of the run names them. Another seed can by chance leave
+// out a method that many classes share, which the check at the end reports; a
+// longer run makes that less likely.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -214,6 +222,24 @@
     return 1;
 }
 
+// The whole number that the environment variable holds, or fallback when it is
+// unset or empty. Any other text, or a number outside least to most, fails the
+// test: a run with other settings than those asked for would mislead.
+uint32_t setting(const char *name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    // Too many digits give the largest value, which is above any most.
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (!digits || value < least || value > most) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 template <size_t N> const char *pick(std::mt19937 &random, const char *const (&list)[N])
 {
     return list[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
@@ -229,6 +255,14 @@
 
 TEST(BindingFuzz, RandomCallsOfEveryMethodKeepThePlayerUp)
 {
+    const uint32_t seed = setting("VEKTA_FUZZ_SEED", 20261210, 0, UINT32_MAX);
+    const int iterations = static_cast<int>(setting("VEKTA_FUZZ_CALLS", 50000, 50000, 10000000));
+    if (HasFailure())
+        return;
+    // Written before anything can crash, and added to each failed check.
+    const std::string settings = "seed " + std::to_string(seed) + ", " + std::to_string(iterations) + " calls";
+    fprintf(stderr, "binding fuzz: %s\n", settings.c_str());
+    SCOPED_TRACE(settings);
     KindsFixture f;
     ASSERT_TRUE(f.m_bOpened) << f.log();
     lua_State *L = f.state();
@@ -271,8 +305,7 @@
     f.m_oController.setRunning();
     const bool trace = getenv("VEKTA_TRACE_FUZZ") != nullptr;
     std::map<std::string, int> called;
-    std::mt19937 random(20261210);
-    const int iterations = 50000;
+    std::mt19937 random(seed);
     int top = lua_gettop(L);
     // What is called: a constructor or a method of a class, each
     // implementation alike often (an inherited method is shared by the
